Phone and camera JPEGs often store the sensor's rows as they come and record in Exif how the picture should be turned. The decoder ignores that record, so a portrait photo comes out lying on its side. Decoded pictures should come out upright for the eight Exif orientations, including the mirrored ones. When a quarter turn is involved, the decoded and source width and height should both describe the upright picture. Size limits should still apply to the stored dimensions. A picture with absent or unusable orientation data should decode as it does today.

decodeJpeg returns the pixels in the order in which the file stores them. After tjDecompress2 the only remaining step is the test for TJERR_FATAL, and then image goes back to the caller. TurboJPEG does not interpret Exif, so a file that carries an orientation is decoded exactly like one that does not. The viewer calls loadJpegFile(file) and gets a DecodedImage that has no orientation in it, so it probably draws a portrait photo sideways and has no means of knowing better.

The fix belongs in the decoder. DecodedImage has width, height, the two source sizes and the pixels, but no field for an orientation, and adding one would oblige every consumer to carry out the turn itself. If the decoder delivers upright pixels, the struct keeps its meaning for anyone who draws it row by row, and the callers need no change.

TurboJPEG has a lossless transform that could rotate the compressed data first. I decide against it because it needs a second kind of handle and produces a whole intermediate JPEG, and it treats partial blocks at the picture's edge specially. Rearranging the decoded words is simpler and exact. It also comes after the reduction in scale, so it works on the smaller picture.

Finding the orientation takes two small parsers. exifOrientation walks the marker segments that follow the start-of-image marker, steps over fill bytes, and stops at the start of scan, because Exif data comes before it. An APP1 segment can also hold XMP, so the marker 0xE1 is not enough, and the payload has to begin with the Exif identifier as well. tiffOrientation then reads the first directory and looks for tag 0x0112.

The TIFF part may be in either byte order, while JPEG segment lengths are always big-endian. One readUint with a bigEndian argument serves both. The value needs some care: a SHORT occupies the first two bytes of the four-byte value field in both orders. For orientation 6 those four bytes are 06 00 00 00 in a little-endian block and 00 06 00 00 in a big-endian one. Reading all four as one number would give the wrong answer for the big-endian block, so I read two bytes at entry + 8.

Orientation is a hint about display, so bad metadata should not cost the user the picture. The existing NOTE takes the same view of warnings: a file cut short still leaves something to show. If a segment length runs past the end of the data, the directory offset is out of range, the type is not SHORT or the value lies outside 1 to 8, the result is 1, which means the picture stays as stored. Every read is preceded by a check against the size of the span, and the directory loop ends as soon as an entry would not fit.

The eight values reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Expressing applyOrientation in these terms gives a single loop, which is easier to check than eight separate copies.

Take a decoded picture of 3 by 2 pixels whose words are A B C in the first row and D E F in the second, with orientation 6. Today the caller gets width 3, height 2 and A B C D E F. With the turn applied, it gets width 2, height 3 and the words D A, E B, F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the words become F E D C B A. With no Exif block, or with a value such as 9, the result is still A B C D E F.

The source sizes need a decision. If only width and height swapped, a caller that compares width with sourceWidth to work out the reduction would be comparing different axes. I therefore swap sourceWidth and sourceHeight along with them, so that all four numbers describe the same upright picture. The file itself states the orientation, so this still fits the idea of the source size being what the file says.

The limits stay on the stored size, where the header check already applies them, so the same dimensions are refused as before. I only make the comment there more precise. The defaults for maxWidth and maxHeight are both 4096, so a swap makes no difference with them. With unequal limits, however, a turned picture can report a sourceWidth above maxWidth. The fuzz target passes its own limits, so it still has to be checked whether it asserts anything of that kind.

The turn needs a second buffer as large as the decoded picture for a short time, and the picture has already been reduced by then. Orientation 1 returns before anything is allocated, so ordinary files pay only for the walk over their segments. The pixels move as whole 32-bit words, so the choice of channel order for the machine's endianness does not affect the turn.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the corner colours and all four dimensions. It should cover both byte orders, and an APP1 segment with XMP ahead of the Exif one. A last group should use a truncated directory, a wrong type and the values 0 and 9, and expect the same pixels as the file without Exif. Corner colours need some tolerance, because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with TurboJPEG into 32-bit ARGB words. Size limits refuse a file before it is
  * parsed and again once its header gives its dimensions, and large pictures are shrunk with the
- * library's own scaling factors as they decode. loadJpegFile reads the file within maxFileBytes
+ * library's own scaling factors as they decode. A picture whose Exif data gives an orientation is
+ * then turned upright. loadJpegFile reads the file within maxFileBytes
  * and passes the bytes to decodeJpeg. Failures map to JpegError values, which jpegErrorText turns
  * into short phrases. The Decompressor handle is destroyed on every return path.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "system/bounded_file.h"
 
@@ -23,6 +25,56 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// An unsigned number of `size` bytes (4 at most); the caller has checked that they are there.
+uint32_t readUint(std::span<const uint8_t> data, size_t at, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | data[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, or 1 without a usable one.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readUint(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = readUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // A SHORT (type 3) fills the first two of the four value bytes in either byte order.
+        const uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+        const bool usable = readUint(tiff, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; 1 (as stored) when there is none.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same APP1 marker, so the identifier is compared too.
+        if (bytes[at + 1] == 0xE1 && payload.size() >= sizeof(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), payload.begin()))
+            return tiffOrientation(payload.subspan(sizeof(kExifId)));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The largest scale that brings both sides within the bound (1/8 at least).
 tjscalingfactor scaleFor(int width, int height, int maxSide) {
@@ -41,6 +93,33 @@
         if (f.num * best.denom > best.num * f.denom) best = f;
     }
     return best;
+}
+
+// Rearranges the pixels as the Exif orientation asks. With 5 to 8 the stored rows become columns,
+// so the decoded and the source sides swap.
+void applyOrientation(DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapSides ? image.height : image.width;
+    const int height = swapSides ? image.width : image.height;
+    std::vector<uint32_t> turned;
+    turned.reserve(image.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipX) column = image.width - 1 - column;
+            if (flipY) row = image.height - 1 - row;
+            turned.push_back(image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                          static_cast<size_t>(column)]);
+        }
+    }
+    image.pixels = std::move(turned);
+    image.width = width;
+    image.height = height;
+    if (swapSides) std::swap(image.sourceWidth, image.sourceHeight);
 }
 
 } // namespace
@@ -76,7 +155,7 @@
                             &width, &height, &subsampling, &colourspace) != 0)
         return JpegError::kDamaged;
     if (width <= 0 || height <= 0) return JpegError::kDamaged;
-    // Limits are checked against the full size, before any scaling.
+    // Limits are checked against the full size as stored, before any scaling or turning.
     if (width > limits.maxWidth || height > limits.maxHeight) return JpegError::kTooLarge;
 
     tjscalingfactor scale = scaleFor(width, height, limits.maxDecodedSide);
@@ -98,6 +177,7 @@
     // NOTE: a warning (a file cut short, stray bytes) still leaves a picture
     // to show, with grey where data was missing; only a fatal error refuses it.
     if (failed && tjGetErrorCode(decompressor.get()) == TJERR_FATAL) return JpegError::kDamaged;
+    applyOrientation(image, exifOrientation(bytes));
     return image;
 }
 
